The colour chooser tests give the colour dialog an answer every time, so nothing checks what happens when the user cancels it. Cover cancelling for a user colour and for a palette swatch: the earlier colour must survive, and a left click must still apply that user colour.

The present checks stop once a colour has been chosen. User colour 1 is 0x00FF00 in g_lngUserColor and the call log still holds one entry, while swatch 4 of the hidden chooser is repainted with 0x336699. In both places the fake colour dialog returns a colour. A regression that treats a cancelled dialog as black, or that stores a default value, would therefore go unnoticed. The left click on a user colour is the natural follow-up, because a user defines such a colour in order to apply it.

I extend the two existing tests instead of writing new ones, because each has already reached the state a cancel needs: a colour that is neither black nor the panel's starting colour. Starting from an undefined user colour would prove little, since a wrongly stored 0 would look the same as an untouched value. FakeColorDialog returns its answer field, and an empty optional means cancelled, so resetting that field is enough. ColorDialogPort and defineUserColor document the same meaning for nullopt.

An unchanged colour alone is weak evidence, because a right click that is ignored leaves the same result. I therefore also check that the fake has recorded two requests, which shows that the dialog really opens the second time. For user colour 1, the panel and g_lngUserColor must both stay at 0x00FF00 and the chooser must stay visible. For swatch 4, the loaded but hidden chooser must still show 0x336699 after the cancelled request.

The left click on user colour 1 should then act like one on a swatch: the chooser hides, ForeColor becomes 0x00FF00, and the property row receives "1&H0000FF00&". This relies on the fore colour still being the target at that point in the test. The log grows from one entry to two, which also shows that the cancelled right click sends nothing to the selection. If a cancel stored 0 instead, the panel, the state and the row text would each fail their comparison.

@@ -208,6 +208,21 @@
     // Still the one call from the left click above, so defining a user colour sent nothing to the
     // selection.
     EXPECT_EQ(f.log.calls.size(), 1);
+
+    // Cancelling the colour dialog keeps the colour defined before. The number of requests shows
+    // that the dialog did open again.
+    f.ports.colorDialog.answer.reset();
+    QTest::mouseClick(chooser.userPanel(1), Qt::RightButton);
+    EXPECT_EQ(f.ports.colorDialog.asked.size(), 2u);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(PanelColor(chooser.userPanel(1)), 0x00FF00u);
+    EXPECT_EQ(f.s.g_lngUserColor[1], 0x00FF00);
+    // A left click applies the user colour as it does a swatch, with one more call in the log.
+    QTest::mouseClick(chooser.userPanel(1), Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(f.s.g_lngForeColor.ForeColor, 0x00FF00);
+    EXPECT_EQ(f.rows.rows.last(), QStringLiteral("1&H0000FF00&"));
+    EXPECT_EQ(f.log.calls.size(), 2);
 }
 
 // The hint under the user colours and the separating line stand out from the grey back colour.
@@ -271,6 +286,11 @@
     dialogs.choosePaletteColor(4);
     // The hidden chooser is repainted at once, without being loaded again.
     EXPECT_EQ(PanelColor(kept->swatch(4)), 0x336699u);
+    // A cancelled colour dialog leaves the swatch as it was.
+    f.ports.colorDialog.answer.reset();
+    dialogs.choosePaletteColor(4);
+    EXPECT_EQ(f.ports.colorDialog.asked.size(), 2u);
+    EXPECT_EQ(PanelColor(kept->swatch(4)), 0x336699u);
     QTimer::singleShot(0, [&] { dialogs.colorChooser()->close(); });
     registry.open(QStringLiteral("frmColor"));
     // The close box schedules the deletion for later, and no event loop is running here to carry
